When memory runs out while a `DictionaryEntries` is being changed, the container can end up contradicting itself. A failed insert can leave an entry that counts as live but that a lookup does not find. A failed erase can leave the count one too high, and a failed assignment loses what the target held before. An insert or assignment that fails to allocate should leave the entries, their count and their lookups as they were, and erasing an entry should not be able to fail this way. Results when memory suffices must stay the same.

The trouble is the order of steps in `emplace`. It takes an entry, writes the key and the value, increments `count`, and only then calls `growIndex` if the index has become too small. Growing has to allocate a larger cell array, so it can throw `std::bad_alloc`. By then the entry has a non-null value and is counted, but `index` has not run, so no cell refers to it.

Take eight entries in 16 cells and insert a ninth under "PART9". Today `count` becomes 9, the test compares 18 with 16, and `growIndex` is called. If that allocation fails, `size()` answers 9 while a lookup of "PART9" finds nothing. A second attempt with the same key misses the stranded entry and makes another one, so two live entries share one key. Erasing the stranded entry is worse, because `unindex` probes until it meets that exact pointer, which is in no cell.

The copy of the key has a smaller version of the same problem. A reused entry is popped from `unused` before `entry->first = key` runs, and a new one has already been taken from the pool. If the string assignment throws, the entry is neither live nor queued, so its slot is lost for as long as the pool lives.

`erase` has a mirror-image fault. It unindexes the entry, clears the key and nulls the value, and then calls `unused.push_back`, which may have to reallocate. If that throws, `count` is not decremented and `sortedValid` is not cleared. The dictionary then reports one entry too many, and a key-ordered list built earlier would probably still be trusted although it points at a blanked entry.

Assignment discards its own contents with `data_.reset()` before it copies anything. If any `emplace` in the loop throws, the target holds only the part copied so far and its old entries are gone. I build the copy in a local `DictionaryEntries` and swap `data_` only once it is complete. The price is that the old and the new contents exist together for a moment, which I accept. The self-assignment guard stays, but its comment needs a new reason: the source is no longer destroyed early, and the guard now avoids rebuilding the pool and moving every entry for nothing.

In `emplace` I put the allocating steps first. The growth test becomes `(data_->count + 1) * 2 > data_->cells.size()`, which gives the same answer as incrementing first, so the index grows at the same moments. For the ninth entry it still compares 18 with 16. If `growIndex` throws now, `count` is still 8 and no entry has been touched. If growth succeeds and a later step fails, the index is merely larger than it needs to be, and the next attempt uses the room.

For the key, I let a new entry pass through `unused` as a reused one does. When the queue is empty, the result of `makeEntry` is pushed onto it, and `emplace` always works on `unused.back()`. The entry is popped only after its key has been assigned, so a failing string copy leaves it queued with a null value. I considered copying the key into a temporary and moving it in, but that gives up the string capacity a cleared entry may still have. A catch block that undoes each step would also work, but it would have to be revised whenever a step changes.

That push, like the one in `erase`, must not allocate. An entry from the pool is either live or queued, so `unused` never needs more slots than `capacity`. I therefore reserve that many in `makeEntry` whenever a chunk is added, before the chunk itself is allocated. This costs one pointer per pooled entry, and `erase` becomes free of allocation without any change to its statements; only its comments need to explain why. If the reservation succeeds and the chunk then fails, the only trace is some spare capacity in `unused`.

`makeEntry` also leaks in one case. `pool.emplace_back(new Entry[size])` passes a raw pointer, and if the vector has to grow and cannot, no `unique_ptr` owns the array yet. Holding the chunk in a local `unique_ptr` and moving it into the pool closes that, and `capacity` is still raised only after the pool has accepted the chunk.

A test should replace the global allocation function with one that fails on the nth call, and raise n until the operation succeeds. After each failed insert of the ninth key, `size()` should be 8, the eight old keys should be found and the new one should not, and a retry should add it exactly once. A failed assignment should leave the target's old keys in place. Erasing entries with allocation switched off should succeed and lower `size()` each time. Ordinary inserts, duplicate keys and reuse after an erase should give the same results as before.

@@ -3,7 +3,8 @@
  * Entries live in pooled chunk arrays that are appended and never reallocated, and erased entries
  * are blanked and queued for reuse. A power-of-two open-addressing index stores each entry pointer
  * with its folded hash, grows before it passes half full, and remembers the last lookup hit. A
- * key-sorted view of live entries is rebuilt lazily after any insert or erase.
+ * key-sorted view of live entries is rebuilt lazily after any insert or erase. An insert or an
+ * assignment that runs out of memory leaves the entries as they were; an erase allocates nothing.
  */
 #include "host/sim/dictionary_entries.h"
 
@@ -42,13 +43,16 @@
 
 DictionaryEntries& DictionaryEntries::operator=(
     const DictionaryEntries& other) {
-  // Without this guard, resetting data_ would destroy the source before it is read.
+  // Without this guard, self-assignment would remake the pool and move every entry for nothing.
   if (this == &other) return *this;
-  data_.reset();
-  other.forEachMade([this](const Entry& entry) {
+  // Built aside and swapped in when complete, so that running out of memory halfway leaves this
+  // dictionary with the entries it had.
+  DictionaryEntries copy;
+  other.forEachMade([&copy](const Entry& entry) {
     // Blanked entries waiting for reuse have a null value and are skipped.
-    if (entry.second != nullptr) emplace(entry.first, entry.second);
+    if (entry.second != nullptr) copy.emplace(entry.first, entry.second);
   });
+  data_.swap(copy.data_);
   return *this;
 }
 
@@ -83,19 +87,21 @@
   if (Entry* existing = find(key.data(), key.size(), hash))
     return {existing, false};
   if (!data_) data_.reset(new Data);
-  Entry* entry;
-  if (!data_->unused.empty()) {
-    entry = data_->unused.back();
-    data_->unused.pop_back();
-  } else {
-    entry = makeEntry();
-  }
+  // Every step that allocates comes before the entry is put to use, so a failure never leaves a
+  // live entry that the index does not know.
+  // Grows before indexing so a free cell exists; the 9th entry in 16 cells gives 18 > 16, so the
+  // index doubles to 32.
+  if ((data_->count + 1) * 2 > data_->cells.size()) growIndex();
+  // A new entry is queued like an erased one; makeEntry has reserved the room for it.
+  if (data_->unused.empty()) data_->unused.push_back(makeEntry());
+  // The entry leaves the queue only once it holds its key: if copying the key fails, it is still
+  // there for the next insert.
+  Entry* entry = data_->unused.back();
   entry->first = key;
+  data_->unused.pop_back();
+  // Nothing from here on allocates.
   entry->second = value;
   ++data_->count;
-  // Grows before indexing so a free cell exists; the 9th entry in 16 cells gives 18 > 16, so the
-  // index doubles to 32.
-  if (data_->count * 2 > data_->cells.size()) growIndex();
   index(entry, hash);
   data_->sortedValid = false;
   return {entry, true};
@@ -104,7 +110,12 @@
 DictionaryEntries::Entry* DictionaryEntries::makeEntry() {
   if (data_->made == data_->capacity) {
     const std::size_t size = chunkSize(data_->pool.size());
-    data_->pool.emplace_back(new Entry[size]);
+    // A pooled entry is either live or queued in unused, so with this room neither emplace nor
+    // erase allocates when it queues one.
+    data_->unused.reserve(data_->capacity + size);
+    // Owned before the pool grows, so the chunk is freed if the pool cannot take it.
+    std::unique_ptr<Entry[]> chunk(new Entry[size]);
+    data_->pool.push_back(std::move(chunk));
     data_->capacity += size;
   }
   // Start position of the newest chunk, used to turn the running made count into an offset within
@@ -117,12 +128,13 @@
 void DictionaryEntries::erase(const Entry* entry) {
   if (entry == nullptr || !data_) return;
   // The entry must still be in the index, because unindex probes until it finds that exact
-  // pointer.
+  // pointer; emplace indexes every entry that it puts to use.
   unindex(entry);
   Entry* owned = const_cast<Entry*>(entry);
   owned->first.clear();
   owned->second = nullptr;
-  // Pool memory is kept and later handed back out by emplace.
+  // Pool memory is kept and later handed back out by emplace. This never allocates, because
+  // makeEntry reserved room for every pooled entry, so the erase cannot stop halfway.
   data_->unused.push_back(owned);
   --data_->count;
   data_->sortedValid = false;
